In ReadRun, the code that turns a Record attribute into a number sits inside a visitor lambda within the history loop. It fetches the attribute in two places, assigns in two places and leaves early from both branches before it can refuse. Make the loop say simply that each field is read from its attribute, with accepted values, range checks and refusal messages unchanged, so that the parsing rules can be followed on their own.

For each Record element, ReadRun appends a TRegressionRecord and passes VisitRecord a generic lambda that does all the parsing. The lambda derives TValue from the reference it is given and chooses between qx::ParseInteger and qx::ParseReal with if constexpr. On success it assigns to Value and returns; otherwise it falls through to Node.Refuse. Both branches therefore contain their own Node.Attribute(Name) call, their own assignment and their own bare return. The reader has to work out that Refuse is reached only when neither branch has left the lambda. All of this is nested in a loop inside a function whose real job is to fill a TRun.

I want the conversion in a function template of its own, ReadNumber, which takes the node and the attribute name and returns a TValue. A return statement then delivers the value directly, so the pairs of assignment and bare return disappear, and the attribute text is fetched once at the top. The lambda shrinks to one assignment. I prefer a returned value to a reference parameter because the loop then shows plainly that the field is being set. Two overloads, one for integers and one for reals, would also work, but each would need its own call to Refuse with the same message. One template with if constexpr keeps that message in a single place.

The conditions stay as they are. An integral field still needs a successful ParseInteger and a value that std::in_range accepts for its own type, and any other field still goes through ParseReal. For example, MinSize is an int, so the text 7 passes both checks and gives 7, under the present code and under the new code. UnfitCount is also an int. With the text 3000000000, std::in_range<int> is false where int has 32 bits, so both versions end in Refuse with "UnfitCount is no number". Evaluations is a std::int64_t, so the same text is accepted there, because the check uses the type of the field.

The explicit template argument needs some care. Inside the lambda, decltype(Value) is a reference type, and std::is_integral_v is false for a reference. Without std::remove_reference_t, every integral field would take the real branch. I therefore keep that trait at the call. ReadNumber has no return after Refuse, which is sound because Refuse is declared [[noreturn]]. When it raises, the field is left unassigned, as it is today, and the half-filled TRun never leaves ReadRun.

The comment about integral fields and the 3000000000 example belongs with the check it explains, so it moves into the new function. No header has to change, since ReadNumber is used only here. A test should pin down an ordinary integer, an ordinary real, an integer too large for an int field, the same integer in Evaluations, and a text such as abc, whose refusal has to name the attribute.

@@ -88,6 +88,22 @@
   return Value;
 }
 
+// The number that an attribute holds; refuses the node when there is none of that type.
+template <class TValue>
+TValue ReadNumber(const qx::TXMLNode& Node, std::string_view Name) {
+  const std::string Text = Node.Attribute(Name);
+  if constexpr (std::is_integral_v<TValue>) {
+    // Integral types take only integers that fit them, checked by std::in_range: 3000000000 for an
+    // int goes to Refuse as if it were no number. Other types are parsed as reals.
+    if (const auto Number = qx::ParseInteger(Text); Number && std::in_range<TValue>(*Number)) {
+      return static_cast<TValue>(*Number);
+    }
+  } else if (const auto Number = qx::ParseReal(Text)) {
+    return *Number;
+  }
+  Node.Refuse(fmt::format("{} is no number", Name));
+}
+
 TRun ReadRun(const qx::TXMLNode& Root) {
   TRun Run;
   const qx::TXMLNode Data = Root.FindChild("Data");
@@ -104,22 +120,8 @@
   Run.Command = ReadList(Root.FindChild("Command"), "Argument");
   for (const auto& Node : qx::TXMLNodeList<qx::TXMLNode>(Root.FindChild("History"), "Record")) {
     TRegressionRecord& Record = Run.History.emplace_back();
-    // Integral fields take only integers that fit their own type, checked by std::in_range:
-    // 3000000000 in a field of type int goes to Refuse as if it were no number. Other fields are
-    // parsed as reals.
     VisitRecord(Record, [&](std::string_view Name, auto& Value) {
-      using TValue = std::remove_reference_t<decltype(Value)>;
-      if constexpr (std::is_integral_v<TValue>) {
-        if (const auto Number = qx::ParseInteger(Node.Attribute(Name));
-            Number && std::in_range<TValue>(*Number)) {
-          Value = static_cast<TValue>(*Number);
-          return;
-        }
-      } else if (const auto Number = qx::ParseReal(Node.Attribute(Name))) {
-        Value = *Number;
-        return;
-      }
-      Node.Refuse(fmt::format("{} is no number", Name));
+      Value = ReadNumber<std::remove_reference_t<decltype(Value)>>(Node, Name);
     });
   }
   return Run;
